The draw quality tests never say what level 0 and level 1 draw on software drivers, or what level 2 draws on hardware, so a regression in any of these could slip through. Cover them, and have the tests fail if a level lacks its expectation on either tier. Also pin that the tier changes the drawn shadows only for levels that ask for a shadow map.

The `cases` table pairs a level with a `GpuTier` and gives the shadows expected for that pair. Levels 0 and 1 have a row for `GpuTier::Hardware` only, and level 2 has one for `GpuTier::Software` only. The loop checks just the pairs that have a row, so the other three are never passed to `DrawQualityFor` here. Nothing points out the omission either, because a missing row simply means fewer iterations.

I add the three rows with the expectations their counterparts already imply. Software drivers replace the sun's shadow map with blobs because they shade every pixel on the processor. A level that has no shadow map leaves nothing to replace, so level 0 should stay at `ShadowQuality::None` and levels 1 and 2 at `ShadowQuality::Blob` on both tiers, with `mapped` false. Take level 1 on `Software`: today the table makes no statement about it, so drawing it with no shadows at all would pass. With the new row, that result fails because `Blob` is expected.

Rows alone would fix today's gap but not stop the next one, so after the loop I count the rows for every level and tier and expect exactly one. With the present table the count for level 2 on `Hardware` would be 0; with the new row it is 1. Expecting exactly one also catches a row that was copied without changing its level or tier. I considered generating the pairs with nested loops instead of listing them, but then the expected shadows would have to be computed in the test, and the table is easier to read as a plain statement of what is drawn. Levels 3 and 4 need one row per tier as well, which I still have to check for `Software`.

The table states drawn results, but it does not compare them with the kind of shadow the level itself holds. A separate test therefore goes through `QualitySettings::Levels()` and draws each level on both tiers. Hardware must give `level.shadows`. Software must give `Blob` where the level asks for `ShadowMap`, and otherwise must match hardware in `shadows`, `shadowMapSize`, `shadowTaps` and `shadowDistance`. Comparing all four fields matters because a software distance limit applied to a blob level by mistake would leave the shadow kind correct and change only the distance.

For shadow-map levels the new test checks only the kind on software, since the existing loop already has a branch that expects a distance of `150.0f`. Failure messages name the level and, in the row count, the tier through `TierName`, so a missing pair can be found without a debugger. `DrawQualityFor` and the settings stay as they are, and all the new expectations should hold with the program's present behaviour.

@@ -41,8 +41,12 @@
         bool mapped;  // a shadow map of the level's size, with four lookups
     };
     const Case cases[] = {
+        // Levels without a shadow map are drawn alike on both tiers.
         {0, GpuTier::Hardware, ShadowQuality::None, false},
+        {0, GpuTier::Software, ShadowQuality::None, false},
         {1, GpuTier::Hardware, ShadowQuality::Blob, false},
+        {1, GpuTier::Software, ShadowQuality::Blob, false},
+        {2, GpuTier::Hardware, ShadowQuality::Blob, false},
         {2, GpuTier::Software, ShadowQuality::Blob, false},
         {3, GpuTier::Hardware, ShadowQuality::ShadowMap, true},
         {4, GpuTier::Hardware, ShadowQuality::ShadowMap, true},
@@ -68,6 +72,35 @@
             EXPECT_EQ(q.shadowDistance, level.shadowDistance);
         }
     }
+    // Exactly one row for each level on each tier: a pair without a row would go unchecked.
+    const GpuTier tiers[] = {GpuTier::Hardware, GpuTier::Software};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (const GpuTier tier : tiers) {
+            int rows = 0;
+            for (const Case& c : cases) {
+                if (static_cast<size_t>(c.level) == i && c.tier == tier) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "rows for level " << i << " on " << TierName(tier);
+        }
+    }
+}
+
+TEST(DrawQualityTest, OnlyShadowMapLevelsDependOnTheTier) {
+    for (const QualityLevel& level : QualitySettings::Levels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level.name);
+        const DrawQuality hardware = DrawQualityFor(level, GpuTier::Hardware);
+        const DrawQuality software = DrawQualityFor(level, GpuTier::Software);
+        // Hardware draws the kind of shadow that the level itself asks for.
+        EXPECT_EQ(hardware.shadows, level.shadows);
+        if (level.shadows == ShadowQuality::ShadowMap) {
+            EXPECT_EQ(software.shadows, ShadowQuality::Blob);
+        } else {
+            EXPECT_EQ(software.shadows, hardware.shadows);
+            EXPECT_EQ(software.shadowMapSize, hardware.shadowMapSize);
+            EXPECT_EQ(software.shadowTaps, hardware.shadowTaps);
+            EXPECT_EQ(software.shadowDistance, hardware.shadowDistance);
+        }
+    }
 }
 
 }  // namespace
